Losing the Direct3D device should be a temporary state, but several paths still treat it as a failure. If a window resize or fullscreen switch hits a lost device, the program ends with a fatal reset error. So does a second loss during recovery, or a scene hook that fails because the device went away. Repaints while paused ignore the loss, and a paused window with a lost device reacts sluggishly. We want these cases to wait for the device and then carry on with the latest size and mode. Benchmark figures should leave such outages out.

The framework already has a recovery path for a lost device. When `Present` returns `D3DERR_DEVICELOST`, `RenderFrame` sets `DeviceLost`. The following calls ask `TestCooperativeLevel` and reset the device once it answers `D3DERR_DEVICENOTRESET`. The weakness is that this is the only place where a loss is understood, while the device can be found lost in several others.

The clearest case is `OnPossibleResize`. It calls `ResetDevice` directly, and any failed result goes to `ReportError` as `ErrorKind::Fatal`. A `Reset` on a device that is still lost can be refused with `D3DERR_DEVICELOST`, which is a negative code, so it counts as a failure and is reported as `RENDER_E_RESET`. `ToggleFullscreen` has the same problem through `FailSwitch`. Leaving fullscreen is a natural thing to do just after a fullscreen device is lost, so this is a bad moment to give up.

Take a window dragged from 400×300 to 500×350 while the device is lost. Under the present lines `ResetDevice` releases the video resources, `Reset` answers `D3DERR_DEVICELOST`, and the user gets the fatal message. Under the new lines `ResetDevice` sets `DeviceLost` and returns `S_FALSE`, so `OnPossibleResize` sees no failure. `PresentParams` was filled just before the call and stays as it is, so the later reset uses the parameters for the new size.

I considered teaching each caller to recognise the lost code. That would spread the same decision over the resize, the mode switch and the frame, and each would still need somebody else to finish the job. `ResetDevice` is the better owner, because it knows whether the resources were released and both other callers only test `FAILED`. `S_FALSE` is a success code that still lets `RenderFrame` tell a postponed reset from a completed one. I add no new member for this, because `DeviceLost`, `DeviceObjectsRestored` and `PresentParams` together already describe a pending reset.

A postponed reset creates one state that the recovery in `RenderFrame` has to handle. The video resources are gone, yet `TestCooperativeLevel` might answer `S_OK` without passing through `D3DERR_DEVICENOTRESET`. The present code would then clear `DeviceLost` and draw with released resources. The new condition therefore also resets when the answer is a success but `DeviceObjectsRestored` is false. An ordinary recovery with the resources still in place does not meet that extra condition.

The device can also be lost a second time during the recovery itself. Today `RenderFrame` turns every failed reset except `D3DERR_OUTOFVIDEOMEMORY` into `RENDER_E_RESET`, including one refused because the device is lost again. With `S_FALSE` it skips the frame, returns `S_OK` and keeps `DeviceLost` set, so the next pass polls again. If `RestoreDeviceResources` is the call that reports the loss, `ResetDevice` first runs `ReleaseVideoResources`, as it does for any failed restore, and then postpones. I accept only `D3DERR_DEVICELOST` there, because a `Reset` that itself answers `D3DERR_DEVICENOTRESET` is a real failure and should not be retried for ever.

The scene hooks need similar treatment. `Animate` and `RenderScene` return their result straight out of `RenderFrame`, and `Run` reports any failure as fatal. A hook that passes on `D3DERR_DEVICELOST` from a buffer lock or a draw call would therefore end the program. For these calls, and for `Present`, I treat both the lost code and `D3DERR_DEVICENOTRESET` as a reason to recover, since the polling step handles either. If `Animate` fails this way, `SingleStep` is not cleared, so a requested step is still owed after the recovery. Every other failure code still comes back unchanged.

`OnPaint` currently throws away the results of both `RenderScene` and `Present`. A loss first seen while the app is paused is therefore forgotten until an active frame runs into it. The new lines record it, and they do not call `Present` if the scene has already reported the loss. When `DeviceLost` is set, `OnPaint` asks `TestCooperativeLevel` first instead of trusting the flag alone, because a resize may already have reset the device successfully while the flag waits for `RenderFrame` to clear it. I do not start a recovery from `OnPaint`, since a repaint should not reset the device from inside an event handler.

`Run` sleeps 100 ms on every pass while `DeviceLost` is set, even when `Active` is false. In that state `processEvents` already waits for the next event, and no frame is rendered, so there is no polling to slow down. The sleep only delays the handling of further events, for example with a menu open. Limiting it to the active state keeps the throttle where `TestCooperativeLevel` is really polled.

The benchmark is affected as well, because a longer wait now ends in a recovery more often. `RecordBenchmarkFrame` measures from one present to the next, so the first frame after an outage carries the whole wait. Suppose the last frame is at 2 s, the device returns at 12 s, and the next present comes 16 ms later. Today that interval is 10016 ms, and the outage also counts towards the measured duration, which probably lowers the reported fps and ends the run early. Moving `Start` forward by 10 s and setting `LastFrame` to the recovery time gives an interval of 16 ms and a measured duration of 2.016 s. A frame whose `Present` reports the loss is no longer recorded, since it never reached the screen.

The choice between `D3DERR_OUTOFVIDEOMEMORY` and `RENDER_E_RESET` is written out in `FailSwitch`, `OnPossibleResize` and `RenderFrame`. All three places are involved here, so one small file-local function holds the rule. The resulting codes are the same for every failure that is still reported. Being free functions, the helpers need no declaration in the class.

Some limits remain. If a device never comes back, the program keeps polling at the 100 ms pace until the window is closed, exactly as it does now after a lost `Present`, and a benchmark in that state does not finish on its own. A scene hook that keeps returning a lost code although the device reports itself healthy would also be retried at that pace. I prefer that to ending the program on a code whose meaning is that the condition is temporary.

A test should script the device so that `Reset` answers `D3DERR_DEVICELOST` during a resize. It should expect no message and `DeviceIsLost()` to be true. Once `TestCooperativeLevel` answers `D3DERR_DEVICENOTRESET`, the next `RenderFrame` should reset with the new size and restore the resources once. Variants should cover the fullscreen switch, a second loss during recovery, a loss inside `RestoreDeviceResources`, and an answer of `S_OK` after a postponed reset. In the last one the reset must still happen before anything is drawn.

Two further tests protect the edges. `Reset` failing with `D3DERR_OUTOFVIDEOMEMORY` or an ordinary error must still be fatal with the same message as before. A paused repaint whose `Present` reports the loss must set `DeviceIsLost()`, and a following repaint must not draw while `TestCooperativeLevel` still fails. The benchmark uses `steady_clock` directly, so a test of the outage arithmetic has to allow a tolerance.

@@ -5,6 +5,8 @@
  * them in reverse order, guarded by DeviceObjectsInited and DeviceObjectsRestored. Run pumps Qt
  * events and calls RenderFrame whenever the app is active. A nested pause count, shared by drags,
  * minimizing, menus and mode switches, decides Active and starts or stops the application timer.
+ * A device found lost during a frame, a repaint or a reset is no error: DeviceLost is set, and
+ * RenderFrame polls the device and resets it with the latest PresentParams once it is ready.
  * ReportError turns codes into messages and lets at most one fatal error through, closing the
  * window when it does.
  */
@@ -36,6 +38,34 @@
 const char* const ReferenceEnding =
     "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\n"
     "Direct3D feature set, but runs very slowly.";
+
+// What drawing and presenting return once the device is lost, or is back but not yet reset.
+// RenderFrame recovers from both.
+bool NeedsRecovery(HRESULT hr)
+{
+    return hr == D3DERR_DEVICELOST || hr == D3DERR_DEVICENOTRESET;
+}
+
+// The code a failed reset is reported with: out of video memory keeps its own message, and every
+// other failure is reported as a reset failure.
+HRESULT ResetFailure(HRESULT hr)
+{
+    return hr == D3DERR_OUTOFVIDEOMEMORY ? hr : RENDER_E_RESET;
+}
+
+// Takes the time since the last frame out of a benchmark, as if the device had never been away.
+// With the start at 0 s, the last frame at 2 s and the device back at 12 s, the start moves to
+// 10 s and the next frame is timed from 12 s.
+void SkipOutage(std::optional<std::chrono::steady_clock::time_point>& start,
+                std::optional<std::chrono::steady_clock::time_point>& lastFrame)
+{
+    // Before the first frame there is nothing to correct.
+    if (!start || !lastFrame)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    *start += now - *lastFrame;
+    lastFrame = now;
+}
 
 }  // namespace
 
@@ -395,13 +425,18 @@
         ApplyWindowStyle();
         RestoreWindowedRect();
     }
-    // Out of video memory keeps its own message; every other failure is reported as a reset
-    // failure.
-    return ReportError(hr == D3DERR_OUTOFVIDEOMEMORY ? hr : RENDER_E_RESET, ErrorKind::Fatal);
-}
-
+    return ReportError(ResetFailure(hr), ErrorKind::Fatal);
+}
+
+// S_OK means the device is reset and the scene's resources are restored. S_FALSE means the device
+// is lost and the reset is postponed: the resources stay released, and RenderFrame repeats the
+// reset with PresentParams once the device is ready.
 HRESULT RenderApp::ResetDevice()
 {
+    auto postpone = [this] {
+        DeviceLost = true;
+        return S_FALSE;
+    };
     // Direct3D 9 needs default-pool resources released before Reset, so the release hook runs
     // first.
     if (DeviceObjectsRestored) {
@@ -411,13 +446,16 @@
     HRESULT hr = Dev->Reset(&PresentParams);
     // DeviceObjectsRestored is already false here, so the next attempt does not release the
     // resources twice.
+    if (hr == D3DERR_DEVICELOST)
+        return postpone();
     if (FAILED(hr))
         return hr;
     ReadBackBufferDesc();
     hr = RestoreDeviceResources();
     if (FAILED(hr)) {
+        // Whatever the hook managed to create goes again, also when the device was lost meanwhile.
         ReleaseVideoResources();
-        return hr;
+        return hr == D3DERR_DEVICELOST ? postpone() : hr;
     }
     DeviceObjectsRestored = true;
     // While the animation is stopped, one frame is stepped so the scene is drawn with the restored
@@ -472,9 +510,10 @@
                                                : QEventLoop::WaitForMoreEvents);
         if (Quit)
             break;
-        // While the device is lost, each pass sleeps 100 ms so that polling TestCooperativeLevel
-        // does not spin.
-        if (DeviceLost)
+        // While the device is lost, each active pass sleeps 100 ms so that polling
+        // TestCooperativeLevel does not spin. A paused pass polls nothing and has already waited
+        // for its event, so a sleep would only make the window sluggish.
+        if (DeviceLost && Active)
             QThread::msleep(100);
         // A frame that fails (a reset after a lost device that does not succeed) ends the
         // program, and says why instead of vanishing.
@@ -492,13 +531,24 @@
 {
     if (!Dev)
         return S_OK;
+    // A scene hook that fails because the device is lost skips the rest of the frame and leaves
+    // the recovery to the next one. Any other failure is returned as it is.
+    auto hookFailure = [this](HRESULT hr) {
+        if (!NeedsRecovery(hr))
+            return hr;
+        DeviceLost = true;
+        return S_OK;
+    };
     // A device that is still lost skips the frame and reports success. A device that needs a reset
-    // is reset, and any other result is returned as a failure.
+    // is reset, and any other failure is returned.
     if (DeviceLost) {
         HRESULT hr = Dev->TestCooperativeLevel();
         if (hr == D3DERR_DEVICELOST)
             return S_OK;
-        if (hr == D3DERR_DEVICENOTRESET) {
+        // A postponed reset has released the scene's resources, so it is made up for even if the
+        // device does not ask for one.
+        const bool resetPostponed = SUCCEEDED(hr) && !DeviceObjectsRestored;
+        if (hr == D3DERR_DEVICENOTRESET || resetPostponed) {
             // The windowed back buffer follows the desktop's current format, which may have
             // changed while the device was lost.
             if (Windowed) {
@@ -507,12 +557,18 @@
                 PresentParams.BackBufferFormat = Settings.Windowed.DisplayMode.Format;
             }
             hr = ResetDevice();
-            if (FAILED(hr) && hr != D3DERR_OUTOFVIDEOMEMORY)
-                hr = RENDER_E_RESET;
+            if (FAILED(hr))
+                return ResetFailure(hr);
+            // Lost once more during the reset: DeviceLost stays set and the next frame asks again.
+            if (hr == S_FALSE)
+                return S_OK;
         }
         if (FAILED(hr))
             return hr;
         DeviceLost = false;
+        // A benchmark measures drawing, not the wait for the device.
+        if (Bench)
+            SkipOutage(Bench->Start, Bench->LastFrame);
     }
     const double appTime = Services.Timer(TimerCommand::AppTime);
     const double elapsed = Services.Timer(TimerCommand::ElapsedTime);
@@ -524,16 +580,20 @@
     if (FrameMoving || SingleStep) {
         Time = float(appTime);
         ElapsedTime = float(elapsed);
+        // A step interrupted by a lost device keeps SingleStep set and is taken after the recovery.
         if (HRESULT hr = Animate(); FAILED(hr))
-            return hr;
+            return hookFailure(hr);
         SingleStep = false;
     }
     if (HRESULT hr = RenderScene(); FAILED(hr))
-        return hr;
+        return hookFailure(hr);
     UpdateFrameStats();
-    // Only a lost device is noted from Present's result.
-    if (Dev->Present() == D3DERR_DEVICELOST)
+    // Only a lost device is noted from Present's result. Its frame never reached the screen, so
+    // the benchmark does not count it.
+    if (NeedsRecovery(Dev->Present())) {
         DeviceLost = true;
+        return S_OK;
+    }
     RecordBenchmarkFrame();
     return S_OK;
 }
@@ -544,7 +604,8 @@
         return;
     const auto now = std::chrono::steady_clock::now();
     // The first frame only sets the start time. The intervals run between presents, so N frames
-    // give N−1 times.
+    // give N−1 times. After an outage the next interval runs from the device's recovery instead
+    // (SkipOutage).
     if (!Bench->Start) {
         Bench->Start = Bench->LastFrame = now;
         return;
@@ -637,9 +698,11 @@
     // A fullscreen back buffer keeps the display mode's size, so only a windowed device is reset.
     if (Dev && Windowed) {
         FillPresentParameters();
+        // On a lost device the reset is postponed, which is no failure: PresentParams already
+        // holds the new size for RenderFrame's recovery.
         HRESULT hr = ResetDevice();
         if (FAILED(hr))
-            ReportError(hr == D3DERR_OUTOFVIDEOMEMORY ? hr : RENDER_E_RESET, ErrorKind::Fatal);
+            ReportError(ResetFailure(hr), ErrorKind::Fatal);
     }
     Pause(false);
 }
@@ -699,7 +762,8 @@
         ClientSize = Window->ClientSize();
     const FormatCombo* after = Settings.Active().ComboInfo;
     HRESULT hr;
-    // The same adapter and device type need only a Reset; otherwise a new device is created.
+    // The same adapter and device type need only a Reset; otherwise a new device is created. If
+    // the device is lost, the window switches now and the postponed Reset follows in RenderFrame.
     if (after && after->AdapterOrdinal == adapter && after->DevType == type) {
         FillPresentParameters();
         hr = ResetDevice();
@@ -783,8 +847,13 @@
     // frames.
     if (Closed || !Dev || Active || !Windowed || !DeviceObjectsInited || !DeviceObjectsRestored)
         return;
-    RenderScene();
-    Dev->Present();
+    // A lost device is left alone here; RenderFrame recovers it once the app is active again. The
+    // device is asked because a resize may have reset it while DeviceLost was still set.
+    if (DeviceLost && FAILED(Dev->TestCooperativeLevel()))
+        return;
+    // A loss first seen by a repaint is remembered for RenderFrame.
+    if (NeedsRecovery(RenderScene()) || NeedsRecovery(Dev->Present()))
+        DeviceLost = true;
 }
 
 void RenderApp::CloseWindow()
